CreateAllPlaceableByBiomeType does not consider liquid when it chooses and places decorations. A plant or hanging ornament whose block is flagged isNoWater can therefore end up in a lake. We want such blocks kept out of units that hold liquid, or are planned to hold it, when the call is made. That goes for the full extent of furniture and of vine chains. On a flooded floor or under a flooded ceiling, the choice should fall among the list's remaining entries and "nothing". Dry places, and blocks without the flag, must keep exactly today's decorations for the same seed.

The decoration pass decides whether a place is usable from fronts and biomes, not from liquid. A floor is taken when the unit above it has no front, and a ceiling is taken when the unit below it has none. After that, PickPlaceable receives the noise, the weight of "nothing", the list and the key. None of these says whether the unit holds liquid, so a lake floor draws from the same entries as a dry cave floor.

BlockData already carries a flag for this, isNoWater. I read it as marking a block that must not share its unit with liquid, which the neighbouring isKilledByLava flag probably confirms, though the block files are worth a check. The decoration code reads neither the flag nor the liquid marks, and that is the whole cause of the problem. A block's place check might refuse some wet places, but a block without a check is allowed anywhere, so the gap is real for plain decorations.

BufferElement has two liquid marks, isPresetLiquid for a planned liquid and isSetLiquid for a written one. Both have to count. A lake that is only planned becomes real when the plan is settled, and a decoration placed in the meantime would then stand in it. I put the test in one small helper, HoldsLiquid, so that the choice and the placement cannot disagree about what wet means.

The simplest solution would leave the choice alone and refuse the block at placement. That keeps the wrong block out, but it wastes the draw. If a biome lists a dry flower with a large weight and a water plant with a small one, most draws on a lake floor would pick the flower and end in nothing. The author of the list gave "nothing" its own weight, and refused flowers would silently add to it. I prefer to leave the flagged entries out of the choice when the place is flooded.

PickPlaceable therefore takes the block table and a flooded argument. It walks the list twice, once for the total and once to find the entry, and both walks must leave out the same entries. If they did not, the hash fraction would be scaled to a total that the second walk cannot reach. IsEntryAllowed answers the question for both loops.

Take a "nothing" weight of 0 and two entries with weights 20 and 10, where the first is flagged isNoWater, and a hash fraction of 0.5. Today the total is 30 and t is 15. The running sum reaches 20 at the first entry, so that entry is chosen even under water. With the flooded rule the total is 10 and t is 5. The first entry is skipped, the sum reaches 10 at the second, and the lake floor gets the second entry.

With "nothing" at 70 and the same weights, a fraction of 0.85 gives a total of 100 and t of 85 today, and entry 0 is chosen at 90. In a flooded place the total becomes 80 and t becomes 68. That is below 70, so nothing is placed. This is right, because "nothing" keeps its weight while the list shrinks, and a flooded floor is decorated somewhat more sparsely than a dry one.

The end of the second loop needs care. At present, a t that is not below the total falls through to the entry at count - 2, or to -1 when the list is empty. With entries left out, that index may belong to a flagged block. I remember the last allowed entry in last, which starts at -1, and return it. When no entry is left out, last ends at count - 2, so a dry place gives the same answer as now. When every entry is left out, the result is -1, which the callers already treat as nothing.

The choice can only judge one unit, the one where the decoration begins. For a floor that is the unit above the floor, and for a ceiling it is the empty unit itself. A single tile needs no more than that. Furniture and chains reach further, so they need a second test over the units they would fill. IsAreaDryFor does this, and it returns true at once for a block without the flag, so such a block is never held back by liquid.

Floor furniture fills the columns from left to left + bw - 1 and the rows from y - bh to y - 1. A block three units wide at the edge of a lake can have its middle column dry and a side column wet. Today it is handed to PlaceBlock regardless, whereas the area test makes it give way. I place nothing there instead of drawing again, because a second draw would need a second key, and the pass is built on one hash per place.

A chain already follows a whole-or-nothing rule: if a front lies within its length, no link is placed. Liquid should be treated the same way for a flagged block. With a noise size of 0.5 the chain has 6 links, so if the fifth unit below the ceiling is in a lake, a flagged vine is left out entirely. Stopping it at the water would contradict the rule that it is never shortened. A vine without the flag still hangs into the water as it does now.

For hanging furniture the area runs from row y downward for bh rows. Its lowest row is y - 1 + bh, the value given to PlaceBlock, and I do not want the new test to depend on every earlier bound being tight. IsAreaDryFor therefore passes over units outside the chunk, and PlaceBlock still refuses a block that does not fit. The liquid test can then never read an element outside the grid.

The signature of CreateAllPlaceableByBiomeType does not change, so scripts, the benchmark and the tests call it as before. What a caller may notice is that the order of calls now matters to flagged blocks: liquid planned after the decorations cannot be taken into account. The opening comment says so by tying the rule to the moment of the call. Worlds generated from the same seed will differ only where a flagged entry meets liquid.

A test should pin the dry case first: a list with a flagged entry gives the same result as an identical list without the flag when there is no liquid. Next it should flood a floor, once with planned and once with written liquid, and expect the flagged block nowhere in it while an unflagged entry still appears. A list holding nothing but flagged entries should leave that floor bare. Furniture with a single wet side column and a chain whose lower links would reach water should each place nothing, and the same two shapes without the flag should still be placed.

@@ -1,6 +1,7 @@
 // CreateAllPlaceableByBiomeType: each biome's decorations (plants, stones, vines) on the floors and
 // under the ceilings of the units of one biome type, chosen by a hash of the place, so that the
-// same seed and calls give the same decorations.
+// same seed and calls give the same decorations. Blocks flagged isNoWater are kept out of the liquid
+// that is planned or written when the call is made; liquid that comes later is not foreseen.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,29 +17,65 @@
 
 namespace {
 
+// A planned liquid counts like a written one: the decoration would stand in it once the plan is
+// settled.
+bool HoldsLiquid(const BufferElement& e)
+{
+    return e.isPresetLiquid || e.isSetLiquid;
+}
+
+// Whether the block may fill the area as far as liquid goes: always without the isNoWater flag,
+// with it only when no unit of the area holds liquid. Units outside the chunk are passed over;
+// whether the block fits the chunk is for the caller and PlaceBlock to decide.
+bool IsAreaDryFor(const WorldGenChunkBuffer& buffer, const BlockData& data, int32_t x, int32_t y, int32_t w,
+                  int32_t h)
+{
+    if (!data.isNoWater) return true;
+    for (int32_t j = y; j < y + h; ++j) {
+        for (int32_t i = x; i < x + w; ++i) {
+            if (!WorldGenChunkBuffer::InChunk(i, j)) continue;
+            if (HoldsLiquid(buffer.Element(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry takes part in the choice for a place: in a flooded one, blocks flagged isNoWater
+// do not.
+bool IsEntryAllowed(const BlockDataTable& blocks, const SettleTables::Biome::Placeable& entry, bool flooded)
+{
+    return !flooded || !blocks.Get(static_cast<int>(entry.block)).isNoWater;
+}
+
 // A weighted choice among "nothing" (-1) and a list's entries, by a key's hash fraction: at most
-// 500 entries, the nothing entry included.
-int32_t PickPlaceable(Noise& noise, int32_t nothingWeight, const std::vector<SettleTables::Biome::Placeable>& list,
-                      int32_t key)
-{
-    // Both loops stop at the same count, so the total matches the entries that can be reached.
+// 500 entries, the nothing entry included. In a flooded place the entries that must stay dry are
+// left out, and "nothing" keeps its weight.
+int32_t PickPlaceable(Noise& noise, const BlockDataTable& blocks, int32_t nothingWeight,
+                      const std::vector<SettleTables::Biome::Placeable>& list, int32_t key, bool flooded)
+{
+    // Both loops stop at the same count and leave out the same entries, so the total matches the
+    // entries that can be reached.
     // With nothing at 70 and weights 20 and 10, a hash fraction of 0.85 gives t = 85: the sum
     // passes it at 90, so entry 0 is chosen.
     constexpr size_t kMostEntries = 500;
     const size_t count = std::min(list.size() + 1, kMostEntries);
     int64_t total = nothingWeight;
-    for (size_t i = 0; i + 1 < count; ++i) total += list[i].weight;
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (IsEntryAllowed(blocks, list[i], flooded)) total += list[i].weight;
     if (total <= 0) return -1;
     const int64_t t = static_cast<int64_t>(static_cast<double>(total) * std::fabs(noise.Get1D(key)));
     int64_t sum = nothingWeight;
     if (sum > t) return -1;
+    int32_t last = -1;
     for (size_t i = 0; i + 1 < count; ++i) {
+        if (!IsEntryAllowed(blocks, list[i], flooded)) continue;
+        last = static_cast<int32_t>(i);
         sum += list[i].weight;
-        if (sum > t) return static_cast<int32_t>(i);
+        if (sum > t) return last;
     }
     // Reached when t is not below the total, as with a hash fraction of exactly 1; the last entry
-    // considered is taken.
-    return count > 1 ? static_cast<int32_t>(count - 2) : -1;
+    // that took part is taken, or nothing when none did.
+    return last;
 }
 
 // Ids of zero or below are unset and must not match a block.
@@ -90,10 +127,13 @@
                     nothing = split != nullptr ? biome.undergroundNothing : biome.surfaceNothing;
                 }
                 if (list == nullptr) continue;
-                const int32_t picked = PickPlaceable(m_noise, nothing, *list, key);
+                // The decoration begins in the unit above the floor, so that unit's liquid counts.
+                const int32_t picked = PickPlaceable(m_noise, m_blocks, nothing, *list, key, HoldsLiquid(above));
                 if (picked >= 0) PlaceFloorDecoration(i, j, (*list)[static_cast<size_t>(picked)].block, (*list)[static_cast<size_t>(picked)].tag);
             } else if (empty(e) && !empty(above) && above.biomeType == biomeType) {
-                const int32_t picked = PickPlaceable(m_noise, biome.hangingNothing, biome.hanging, key);
+                // Under a ceiling the decoration begins in this unit itself.
+                const int32_t picked =
+                    PickPlaceable(m_noise, m_blocks, biome.hangingNothing, biome.hanging, key, HoldsLiquid(e));
                 if (picked >= 0)
                     PlaceCeilingDecoration(i, j, biome.hanging[static_cast<size_t>(picked)].block,
                                            biome.hanging[static_cast<size_t>(picked)].tag);
@@ -116,6 +156,9 @@
     // Furniture needs ground under its full width and a top row of at least 1. A width of 3 spans
     // x - 1 to x + 1, a width of 2 spans x - 1 and x.
     if (left < 0 || y - bh <= 0 || left + bw > UNITS || !IsGroundRow(left, y, bw)) return;
+    // The choice looked only at the unit above (x, y); the rest of the block may still reach into
+    // liquid, as at the edge of a lake.
+    if (!IsAreaDryFor(*this, data, left, y - bh, bw, bh)) return;
     PlaceBlock(x, y - 1, block, tag, bw, bh);
 }
 
@@ -135,8 +178,10 @@
     if (IsHangingChain(block)) {
         // A noise size below 1 gives 3 to 8 links; 0.5 gives 6.
         const int32_t n = static_cast<int32_t>(std::floor(6.0 * std::fabs(m_noise.Get1D(x + 16 * y)))) + 3;
-        // The whole chain or nothing: it is never shortened.
+        // The whole chain or nothing: it is never shortened, neither by a front nor, for a block
+        // that must stay dry, by liquid below.
         if (y + n >= UNITS || !IsAreaFrontFree(x, y, 1, n)) return;
+        if (!IsAreaDryFor(*this, data, x, y, 1, n)) return;
         // One tag is drawn for the whole chain, so its links match; it replaces the tag from the
         // biome's list.
         const uint32_t linkTag = static_cast<uint32_t>(std::floor(5.0 * std::fabs(m_noise.Get1D(x + y))));
@@ -146,6 +191,8 @@
         }
         return;
     }
+    // As on floors, the choice looked at one unit only.
+    if (!IsAreaDryFor(*this, data, left, y, bw, bh)) return;
     // PlaceBlock is given the lowest row, so furniture bh high hangs from row y down to y - 1 +
     // bh.
     PlaceBlock(x, y - 1 + bh, block, tag, bw, bh);
